The conformance corpus can contradict itself without anyone noticing. A case listed as refused or broken whose bytes turn out to be sound is still described, with a fault that has no message. A case listed as playable that breaks a bound should be reported by its file name, too. Building the corpus should stop on either contradiction and say which clip is wrong, because reader authors trust these descriptions.

Today `describeClip` takes `each.expected` at its word. If it is `Expected::OK`, the bytes go to `describeFrames`; otherwise `clip::validate` runs, and its offset and message are copied into `json["fault"]`. Nothing asks whether the verdict actually contains a fault. The message of a `Verdict` is empty when the clip is ok, so a case that lost its fault through a slip in its bytes gives an entry whose message is an empty string. Someone testing a reader against that entry would be told to refuse a perfectly good clip.

The opposite mistake is probably caught already, but poorly. `ClipFrames` opens only clips that pass every bound and throws `ToolError` for others, and `describeFrames` probably relies on it. However, its constructor receives only bytes, so the error cannot name the case. With a whole corpus of small clips, that leaves the maintainer searching for the culprit.

I want `describeClip` to obtain the verdict first, for every case, and hand it to a small `checkExpected` that throws `ToolError` on a contradiction. The same verdict then fills the fault entry, so a faulty clip is still validated once. A playable clip gets one additional validation, which is acceptable for a job that decodes and sums all its frames anyway. I considered testing for an empty message in the else branch, but that would leave the playable side without a name and would infer from a text what `verdict.kind` states directly. Adding a field to the JSON is no better: a contradiction is a mistake in the corpus, and its users should not have to look for it.

Trailing bytes need care. `FAULT_TRAILING` marks a clip that plays and yet has a fault, so comparing `verdict.ok` with the expectation would be too strict for a case listed as playable. I therefore reject a playable case only for `FAULT_BROKEN`, and a refused or broken case only for `FAULT_NONE`. A clip with trailing bytes goes on to the same branch as today under either listing. Suppose a case whose file is `a.m19` is listed as refused, but its bytes are valid: now it gets a fault with the message "", and afterwards the build stops with "a.m19 is expected to have a fault, but validate finds none". If it is listed as playable and breaks a bound at offset 12, the error reads "a.m19 is expected to play, but is broken at byte 12: " followed by the message from `validate`.

Cases that agree with their verdict keep the same fields in the same order, so their descriptions do not change. A test that builds the corpus should pin that down, and should check that each fault entry has a message that is not empty. The new exception leaves by the same route as any other error thrown while a clip is described. Files written for earlier cases may then remain in the folder, since `FolderInMaking` leaves folders that have been put to use; that still has to be checked, but it is not particular to this error.

@@ -3,8 +3,9 @@
  * made once, written under its file name and described in conformance.json, next to a README.md
  * from page(). A case expected to play is described by its height, frame count, alpha flag and a
  * CRC-32 of each decoded frame's pixels and alpha levels. Any other case is described by the
- * offset and message that validate reports. The folder is built under a FolderInMaking that is
- * kept only after the last file is written.
+ * offset and message that validate reports. A case whose bytes validate judges otherwise than the
+ * case expects stops the build. The folder is built under a FolderInMaking that is kept only after
+ * the last file is written.
  */
 #include "tools/clip/jobs/conformance.h"
 
@@ -79,16 +80,33 @@
     }
 }
 
+// Throws when the verdict contradicts what the case expects. Bytes after the last block contradict
+// neither side: such a clip plays, and yet it has a fault to describe.
+void checkExpected(const Case& each, const clip::Verdict& verdict) {
+    if (each.expected == Expected::OK) {
+        if (verdict.kind == clip::FAULT_BROKEN) {
+            throw ToolError(fileOf(each) + " is expected to play, but is broken at byte " +
+                            std::to_string(verdict.offset) + ": " + verdict.message);
+        }
+    } else if (verdict.kind == clip::FAULT_NONE) {
+        throw ToolError(fileOf(each) +
+                        " is expected to have a fault, but validate finds none");
+    }
+}
+
 Json describeClip(const Case& each, std::span<const uint8_t> bytes) {
+    // Checked before anything is described, so that an error names the case and not just its fault.
+    const clip::Verdict verdict = clip::validate(bytes);
+    checkExpected(each, verdict);
     Json json{{"file", fileOf(each)},
               {"what", each.what},
               {"expected", expectedText(each.expected)},
               {"bytes", bytes.size()}};
-    // Only cases expected to play are decoded; refused and broken ones get validate's verdict.
+    // Only cases expected to play are decoded; refused and broken ones are described by the
+    // verdict.
     if (each.expected == Expected::OK) {
         describeFrames(bytes, json);
     } else {
-        const clip::Verdict verdict = clip::validate(bytes);
         json["fault"] = {{"offset", verdict.offset}, {"message", verdict.message}};
     }
     return json;
